The magazine window's tests leave parts of its model unchecked. They show a box magazine as a picture in the strip, but take no round out of one. A drop back is checked by totals, so rounds could land behind the loaded ones unnoticed. Merging is seen through one chain, where the matching entries stand behind the one taken out.

Please cover box magazines as sources, including for the repeated pattern, the chain after a drop back, merging, moving several rounds at once, and an empty magazine. Firing order depends on that chain. The existing checks must stay.

Some checks of this model compare the magazine's chain, because the chain decides which round is fired first. The drop test does not. It compares the return value of `DropBackIntoMagazine`, whether `held` is null, the total from `GetRounds`, and `roundsMoved`. All four are sums or flags, so none of them says where the rounds ended up.

The PartFits case shows what that misses. There is room for 5 rounds and 8 AP rounds are held. Under the present lines, 5 rounds moved, a full magazine and 3 rounds left in `held` satisfy the test. A model that put the 5 AP rounds behind the ball rounds would give the same four answers. With the chain compared, the only accepted result is an AP entry of 5 followed by a ball entry of `capacity - 5`.

The Full case needs the same comparison with a different expectation. There is no room and 3 rounds are held, so nothing moves. The chain should then be the ball entry alone, without an AP entry of zero rounds in front. I build the expected chain from the ball entry and put the AP entry in front of it when `c.moved` is above zero. The same lines then serve every case.

The case list also lacks the boundary where the free room equals the held count. I add ExactFit, with 4 free and 4 held, which must move 4 and leave `held` null. I add OneFree as well, with 1 free and 3 held, which must move 1 and leave 2. A comparison that is off by one would show up in one of these two, while AllFits and Full sit further from that edge.

Taking an entry out has a similar gap. The existing chain is AP 2, ball 3, ball 4, and the matching neighbours stand behind the entry that leaves. The header states that neighbours of one kind are merged before the first entry leaves, and the case that shows this is a run at the head. With ball 3, ball 4, AP 2, the caller must receive 7 ball rounds and the magazine must keep AP 2. An implementation that unlinked the head first would hand over 3 and still pass today's test.

An empty magazine is part of the same contract: `TakeFirstClipBoxEntry` returns null for it. The fixture already starts every test from an empty chain, so this case needs no setup. I also expect an empty entry list and a `roundsMoved` of zero, since nothing has happened.

`MergeMagazineEntries` is public in the header, so I test it directly and not only through taking an entry. Four chains are enough: a single entry, a run of three, two runs side by side, and two ball entries with an AP entry between them. The run of three catches a loop that steps on after joining one pair. The last chain must stay unchanged, because joining ball rounds across the AP round would alter the firing order. After a direct merge the state's own list may hold freed entries, so that test reads only the magazine.

`MoveRoundsIntoMagazine` promises the magazine's front. Moving 4 ball rounds into AP 2, ball 3 must give ball 4, AP 2, ball 3 and leave 96 in the source. The header does not say whether a second move of the same kind joins the front entry at once or opens another. I therefore merge after that second move and expect ball 5 in front, which holds either way. I do not check `roundsMoved` there either, because the header gives no promise about the counter for this call.

Taking an entry and dropping it back should also cancel out. I use AP 2, ball 3 for the round trip and compare the chain before and after. Two different kinds keep the expectation clear of the question of how a dropped entry joins another entry of its own kind.

Box magazines appear today only in the strip test, where `ClipStripNodes` shows them as "2:85" and "1:10". Both numbers come from boxes with one entry each, so they cannot tell a box's first entry from its whole content. A box with 20 AP rounds in front of 30 ball rounds can: the header asks for the rounds of the first entry, so the text must be "1:20" and not "1:50". `SourceRounds` must point to the same entry, and for loose ammunition it must return the item itself.

The same mixed box then serves as a source. One loose AP round and one round from the box must give a single AP entry of 2, and the box must keep AP 19 and ball 30. A full magazine must refuse the box just as it refuses loose rounds, so I start one round short of the capacity. The first call then succeeds, the second fails, and the box stands at 59. I avoid emptying a box here, because what then happens to the empty entry is probably left to the per-frame cleaning.

For the repeated pattern I put 9 ball rounds in a box and keep the AP rounds loose. The pattern is AP 1, ball 4, so two repeats use 8 of the 9 and a third cannot start. The result must be three copies of the pattern, 10 rounds moved, 98 loose AP rounds and 1 ball round left in the box. This needs a capacity of at least 15, so the test asserts that first and a different demo magazine would fail with a clear reason.

Loose entries must not be grouped the way box magazines are. A magazine holding AP 1, ball 4, AP 1 must show three nodes in chain order. If the two AP entries shared one node, the strip would hide the order in which the rounds are fired. Passing `s.entries` straight to `ClipStripNodes` also matches the state's role as the model that the window shows.

`s.entries` itself is compared only by size today, as 2 after the single rounds and 1 after taking an entry. A list of the right length in the wrong order would pass. I add a small helper that collects the chain's pointers and compare the list against it at those two points, and the size checks stay. I considered making this comparison after every operation, but the header does not say that each call refreshes the list, so I keep it where the tests already rely on it.

@@ -1,6 +1,7 @@
 // The magazine window's model on the demo folder's items: single rounds in,
-// the first entry out, a taken entry dropped back, the loaded pattern
-// repeated; and the bullet picture file.
+// the first entry out, a taken entry dropped back, neighbouring entries
+// merged, the loaded pattern repeated, box magazines as sources; and the
+// bullet picture file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
   std::vector<std::pair<std::string, int>> out;
   for (const Item* e = magazine->Clip()->Ammo; e; e = e->next) out.emplace_back(e->This->Name, e->GetRounds());
   return out;
+}
+
+// The magazine's chain as bare pointers, the form in which the state lists its entries.
+std::vector<Item*> EntriesOf(const Item* magazine) {
+  std::vector<Item*> items;
+  for (Item* e = magazine->Clip()->Ammo; e; e = e->next) items.push_back(e);
+  return items;
 }
 
 class ClipBoxModel : public ::testing::Test {
@@ -83,6 +91,8 @@
   EXPECT_EQ(ap->GetRounds(), 99);
   EXPECT_EQ(s.roundsMoved, 3);
   EXPECT_EQ(s.entries.size(), 2u);
+  // The state lists the chain's own items, in the chain's order.
+  EXPECT_EQ(s.entries, EntriesOf(magazine.get()));
 }
 
 TEST_F(ClipBoxModel, AFullMagazineTakesNoMore) {
@@ -115,7 +125,81 @@
   EXPECT_EQ(taken->next, nullptr);
   EXPECT_EQ(Chain(magazine.get()), (std::vector<std::pair<std::string, int>>{{"5.56 Ball", 7}}));
   EXPECT_EQ(s.entries.size(), 1u);
-}
+  EXPECT_EQ(s.entries, EntriesOf(magazine.get()));
+}
+
+TEST_F(ClipBoxModel, ARunAtTheHeadLeavesAsOneEntry) {
+  Load({{"5.56 Ball", 3}, {"5.56 Ball", 4}, {"5.56 AP", 2}});
+  // Neighbours are merged before the entry leaves, so all 7 ball rounds come out together.
+  pockettest::ItemPtr taken(TakeFirstClipBoxEntry(s));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->This->Name, "5.56 Ball");
+  EXPECT_EQ(taken->GetRounds(), 7);
+  EXPECT_EQ(taken->next, nullptr);
+  EXPECT_EQ(Chain(magazine.get()), (std::vector<std::pair<std::string, int>>{{"5.56 AP", 2}}));
+}
+
+TEST_F(ClipBoxModel, AnEmptyMagazineGivesNoEntry) {
+  EXPECT_EQ(TakeFirstClipBoxEntry(s), nullptr);
+  EXPECT_TRUE(Chain(magazine.get()).empty());
+  EXPECT_TRUE(s.entries.empty());
+  EXPECT_EQ(s.roundsMoved, 0);
+}
+
+TEST_F(ClipBoxModel, ATakenEntryDroppedBackRestoresTheChain) {
+  Load({{"5.56 AP", 2}, {"5.56 Ball", 3}});
+  const auto before = Chain(magazine.get());
+  Item* held = TakeFirstClipBoxEntry(s);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(DropBackIntoMagazine(s, held), 2);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(Chain(magazine.get()), before);
+}
+
+TEST_F(ClipBoxModel, SeveralRoundsMoveToTheFront) {
+  Load({{"5.56 AP", 2}, {"5.56 Ball", 3}});
+  MoveRoundsIntoMagazine(s, ball.get(), 4);
+  EXPECT_EQ(Chain(magazine.get()),
+            (std::vector<std::pair<std::string, int>>{{"5.56 Ball", 4}, {"5.56 AP", 2}, {"5.56 Ball", 3}}));
+  EXPECT_EQ(ball->GetRounds(), 96);
+  // One more of the same kind may join the front entry or stand before it; once merged, both are
+  // the same chain.
+  MoveRoundsIntoMagazine(s, ball.get(), 1);
+  MergeMagazineEntries(magazine.get());
+  EXPECT_EQ(Chain(magazine.get()),
+            (std::vector<std::pair<std::string, int>>{{"5.56 Ball", 5}, {"5.56 AP", 2}, {"5.56 Ball", 3}}));
+  EXPECT_EQ(ball->GetRounds(), 95);
+}
+
+struct MergeCase {
+  const char* name;
+  std::vector<std::pair<const char*, int>> loaded;
+  std::vector<std::pair<std::string, int>> merged;
+};
+
+class ClipBoxMerges : public ClipBoxModel, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(ClipBoxMerges, OnlyNeighboursOfOneKindBecomeOne) {
+  const MergeCase& c = GetParam();
+  Load(c.loaded);
+  // Merging may free entries the state still lists, so only the magazine is looked at afterwards.
+  MergeMagazineEntries(magazine.get());
+  EXPECT_EQ(Chain(magazine.get()), c.merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipBoxMerges,
+    ::testing::Values(MergeCase{"Single", {{"5.56 Ball", 5}}, {{"5.56 Ball", 5}}},
+                      MergeCase{"RunOfThree",
+                                {{"5.56 Ball", 1}, {"5.56 Ball", 2}, {"5.56 Ball", 3}},
+                                {{"5.56 Ball", 6}}},
+                      MergeCase{"TwoRuns",
+                                {{"5.56 AP", 1}, {"5.56 AP", 2}, {"5.56 Ball", 3}, {"5.56 Ball", 4}},
+                                {{"5.56 AP", 3}, {"5.56 Ball", 7}}},
+                      MergeCase{"KeptApart",
+                                {{"5.56 Ball", 2}, {"5.56 AP", 1}, {"5.56 Ball", 4}},
+                                {{"5.56 Ball", 2}, {"5.56 AP", 1}, {"5.56 Ball", 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DropCase {
   const char* name;
@@ -140,6 +224,10 @@
   EXPECT_EQ(DropBackIntoMagazine(s, held), c.moved);
   EXPECT_EQ(held == nullptr, c.emptied);
   EXPECT_EQ(magazine->GetRounds(), capacity - c.loaded + c.moved);
+  // What went in stands in front of the ball rounds; when nothing went in, no empty entry does.
+  std::vector<std::pair<std::string, int>> expected = {{"5.56 Ball", capacity - c.loaded}};
+  if (c.moved > 0) expected.emplace(expected.begin(), "5.56 AP", c.moved);
+  EXPECT_EQ(Chain(magazine.get()), expected);
   EXPECT_EQ(s.roundsMoved, c.moved);
   if (held) {
     EXPECT_EQ(held->GetRounds(), c.held - c.moved);
@@ -151,7 +239,8 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ClipBoxDrops,
                          ::testing::Values(DropCase{"AllFits", 10, 4, 4, true}, DropCase{"PartFits", 5, 8, 5, false},
-                                           DropCase{"Full", 0, 3, 0, false}),
+                                           DropCase{"Full", 0, 3, 0, false}, DropCase{"ExactFit", 4, 4, 4, true},
+                                           DropCase{"OneFree", 1, 3, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipBoxModel, RepeatFillsThePatternUntilCapacityOrSourcesEnd) {
@@ -227,6 +316,66 @@
                        {first.get(), "2:85"}, {ball.get(), "100"}, {other.get(), "1:10"}}));
 }
 
+TEST_F(ClipBoxModel, LooseEntriesOfOneKindKeepTheirOwnNodes) {
+  Load({{"5.56 AP", 1}, {"5.56 Ball", 4}, {"5.56 AP", 1}});
+  std::vector<Item*> items;
+  std::vector<std::string> counts;
+  for (const ClipStripNode& n : ClipStripNodes(s.entries)) {
+    items.push_back(n.item);
+    counts.push_back(n.count);
+  }
+  EXPECT_EQ(items, s.entries);
+  EXPECT_EQ(counts, (std::vector<std::string>{"1", "4", "1"}));
+}
+
+TEST_F(ClipBoxModel, ABoxMagazineOffersItsFirstEntry) {
+  pockettest::ItemPtr box(BoxOf("5.56 Box", "5.56 AP", 20));
+  box->Clip()->Ammo->next = Rounds("5.56 Ball", 30);
+  EXPECT_EQ(SourceRounds(box.get()), box->Clip()->Ammo);
+  EXPECT_EQ(SourceRounds(ap.get()), ap.get());
+  // The strip counts the 20 rounds on offer, not all 50.
+  const std::vector<Item*> list = {box.get()};
+  const std::vector<ClipStripNode> nodes = ClipStripNodes(list);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].count, "1:20");
+  // A round out of the box joins the loose one of its kind.
+  s.sources = {ap.get(), box.get()};
+  ASSERT_TRUE(AddClipBoxRound(s, ap.get()));
+  ASSERT_TRUE(AddClipBoxRound(s, box.get()));
+  EXPECT_EQ(Chain(magazine.get()), (std::vector<std::pair<std::string, int>>{{"5.56 AP", 2}}));
+  EXPECT_EQ(Chain(box.get()), (std::vector<std::pair<std::string, int>>{{"5.56 AP", 19}, {"5.56 Ball", 30}}));
+  EXPECT_EQ(ap->GetRounds(), 99);
+  EXPECT_EQ(s.roundsMoved, 2);
+}
+
+TEST_F(ClipBoxModel, AFullMagazineTakesNoMoreFromABox) {
+  const int capacity = magazine->GetCapacity();
+  pockettest::ItemPtr box(BoxOf("5.56 Box", "5.56 Ball", 60));
+  s.sources = {box.get()};
+  Load({{"5.56 Ball", capacity - 1}});
+  EXPECT_TRUE(AddClipBoxRound(s, box.get()));
+  EXPECT_FALSE(AddClipBoxRound(s, box.get()));
+  EXPECT_EQ(magazine->GetRounds(), capacity);
+  EXPECT_EQ(box->GetRounds(), 59);
+  EXPECT_EQ(s.roundsMoved, 1);
+}
+
+TEST_F(ClipBoxModel, RepeatDrawsOnBoxMagazines) {
+  // Room for the loaded pattern and two repeats of its 5 rounds.
+  ASSERT_GE(magazine->GetCapacity(), 15);
+  pockettest::ItemPtr box(BoxOf("5.56 Box", "5.56 Ball", 9));
+  s.sources = {ap.get(), box.get()};
+  Load({{"5.56 AP", 1}, {"5.56 Ball", 4}});
+  // Two repeats take 8 of the box's 9 rounds; the last one is too few for a third.
+  EXPECT_EQ(RepeatClipBoxPattern(s), 2);
+  EXPECT_EQ(Chain(magazine.get()),
+            (std::vector<std::pair<std::string, int>>{
+                {"5.56 AP", 1}, {"5.56 Ball", 4}, {"5.56 AP", 1}, {"5.56 Ball", 4}, {"5.56 AP", 1}, {"5.56 Ball", 4}}));
+  EXPECT_EQ(box->GetRounds(), 1);
+  EXPECT_EQ(ap->GetRounds(), 98);
+  EXPECT_EQ(s.roundsMoved, 10);
+}
+
 struct BulletMapCase {
   const char* name;
   const char* text;
